Reading a condition's value is hard to follow and risky to change. EvaluateConditionValue settles the data type, picks the element index, decodes the raw bytes of project settings and spells out the same thirteen-argument VYNRETRIEVEDATA call twice. Data types and comparison codes appear as bare numbers, and SelectScreenCase works out a condition's keyword in the middle of its loop. Please restructure this so that each way of reading is written once and the numbers have names. Statuses, values, recorded pairs and the selected sub-case must stay exactly as they are for all callers.

EvaluateConditionValue currently does several jobs in one body. It replaces a data type of -1 by the keyword's own type, decides whether the element is an array index or a list index, decodes a project setting from raw bytes, and reads model data for numbers and for symbols. Each job is short, but they are interleaved, so a reader has to keep the data type, the two indexes and the buffer in mind to check any one of them.

The clearest weakness is the VYNRETRIEVEDATA call. It takes thirteen arguments, most of them literals such as -1, 0 and 2, and it stands in the numeric branch and again in the symbol branch with identical arguments. If one copy is changed and the other is not, numbers and symbols are read under different rules, and the compiler accepts that silently because nearly all the parameters are integers.

The second weakness is the bare numbers. Data type 1 means a setting stored as a 16-bit integer, 3 means a float, 10 is the last type that addresses an array element, and -1 asks for the keyword's own type. CompareConditionValue likewise switches on 0 to 5, so the reader has to match each label to the operator below it. Comments explain some of this, but the conditions themselves do not.

I want two readers split by where the value lives. ReadSettingValue fetches the project setting and converts it, because the type fully determines how those bytes are interpreted. ReadModelValue makes the VYNRETRIEVEDATA call and chooses the element index, because that choice only matters for model data. EvaluateConditionValue then settles the type and sends the read to the right place.

I considered one reader that also converts the model value to a float, but the two branches differ on failure. When the status is not positive, the numeric branch leaves `value` as the caller set it, while the symbol branch sets it to 0.0. Folding them together would need a flag or would change one of these results. So ReadModelValue returns only the status and fills the buffer, and each branch keeps its own treatment of a failed read.

The numeric rule matters to ConditionHolds, which starts `value` at the required marker before it calls EvaluateConditionValue, so that a read that writes nothing fails the condition. ReadSettingValue has to follow the same rule: when ProjectSettingOf returns null, it returns 0 before it assigns anything. The present code does the same for a missing setting.

Several places copy a typed value out of raw bytes with a local variable and a memcpy. A small template, ReadRaw, does this for int16_t, int32_t, float and double. I keep memcpy instead of casting the pointer, because the present comment says that the alignment of a setting must not be assumed, and a cast would bring that assumption back. The buffer for model data keeps its size and alignment where it is declared.

As an example, take command 0, data type 1 and a setting whose 16-bit integer is 7. The present code copies 7 into an int16_t, assigns 7.0 to `value` and returns StatusProjectSetting, which is 100. With ReadSettingValue the type equals IntegerSettingType, ReadRaw<int16_t> gives 7, `value` becomes 7.0 and the status is again 100. A type 3 setting is still copied as a float, and any other numeric type is still read as a double and narrowed.

The element index gives a second example. For element 3 and data type 10, the present code passes 3 as the array element and -1 as the list element; for data type 11 it passes -1 and 3. ReadModelValue compares with LastArrayType, which is 10, using the same less-or-equal test, so both calls receive the same arguments. The data type has already been resolved when the reader runs, so a -1 that stood for the keyword's own type has been replaced by then.

The keyword lookup in SelectScreenCase belongs to the same cleanup. The loop should be about order and choice, yet it pauses to turn a stored keyword into an index through GETCOMMANDTYPEOFFSETKEYWORDINDEX. ConditionKeyword takes that over. It returns m_nKeyword as stored when m_bKeywordSet is zero or the command is not positive, which is the exact negation of the present test. The loop still uses a single result for both the read and the recorded pair, so a later change of that keyword is still recognised.

For the comparison codes I use a scoped enumeration with int16_t as its underlying type and explicit values. The explicit values matter because the codes come from the screen definitions and must not shift if someone reorders the names. Since the underlying type is fixed, casting an unknown code such as 9 is well defined, and the switch still reaches its default and returns FALSE.

The signatures of SelectScreenCase, EvaluateConditionValue and CompareConditionValue have to stay as they are. The icon buttons call EvaluateConditionValue with a data type of -1 and compare the result with reserved values, and the form view and the menu walk the cases through SelectScreenCase. The names I introduce therefore stay in the anonymous namespace, and CompareConditionValue keeps its int16_t code parameter, with the cast inside it.

The symbol branch needs the most restraint. Its first 32-bit word is still obtained as an int32_t and then viewed as a float for the reserved-value check, because a marker can stand in place of a symbol. Only the way the word is copied changes there. The gate before it also stays, so a non-symbol type still returns 0 without a read.

Tests should pin down results and leave the helpers alone. Useful cases are a setting of type 1, one of type 3 and one read as a double, each with status 100, and a missing setting that leaves `value` untouched. Others are a failed symbol read that yields 0.0, data types 10 and 11 with the same element, and a condition with m_bKeywordSet but command 0, whose keyword is recorded as stored. For the comparisons, codes 0 to 5 against a smaller, an equal and a larger value, plus one unknown code, would catch any mix-up of names.

@@ -4,7 +4,8 @@
  * the choice. SelectScreenCase walks the sub-cases in stored order. For each condition it reads a
  * value through EvaluateConditionValue and tests it against the condition's reference values with
  * CompareConditionValue. The first root sub-case or holding condition wins; failing that, the
- * first else-case does.
+ * first else-case does. How a value is stored is known only to the readers that
+ * EvaluateConditionValue uses: one for project settings and one for model data.
  */
 #include "screens/screencases.h"
 
@@ -26,6 +27,25 @@
 // reserved values below it fail every condition, the unused marker not.
 constexpr float LeastComparedValue = -99998.0f;
 
+// The data type that stands for the keyword's own.
+constexpr int16_t KeywordOwnType = -1;
+// The types of the project settings stored as a 16-bit integer and as a float; a setting of any
+// other numeric type is stored as a double.
+constexpr int16_t IntegerSettingType = 1;
+constexpr int16_t FloatSettingType = 3;
+// Types up to this one address an array element, higher types a list element.
+constexpr int16_t LastArrayType = 10;
+
+// The comparison codes as the screen definitions hold them.
+enum class ConditionComparison : int16_t {
+    Equal = 0,
+    Less = 1,
+    Greater = 2,
+    LessOrEqual = 3,
+    GreaterOrEqual = 4,
+    NotEqual = 5,
+};
+
 // Appends the pair only when no index holds it already, which keeps the two arrays parallel. The
 // duplicate scan stops at the shorter array. Example: with (5, 12) stored, adding (5, 12) again
 // changes nothing, while (5, 13) becomes a second entry.
@@ -37,6 +57,16 @@
     }
     commands.Add(command);
     keywords.Add(keyword);
+}
+
+// The keyword a condition reads. With a keyword set and a positive command, the stored keyword is
+// turned into an index; otherwise it is used as stored.
+int16_t ConditionKeyword(const CPXExpression& condition)
+{
+    if (!condition.m_bKeywordSet || condition.m_nCommand <= 0)
+        return condition.m_nKeyword;
+    return static_cast<int16_t>(
+        GETCOMMANDTYPEOFFSETKEYWORDINDEX(condition.m_nCommand, condition.m_nKeyword, -1));
 }
 
 // A list of reference values acts as an OR: the condition holds when any one of them compares
@@ -57,6 +87,41 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Copies a T out of raw bytes; memcpy avoids assuming that they are aligned for one.
+template <class T> T ReadRaw(const void* bytes)
+{
+    T result{};
+    std::memcpy(&result, bytes, sizeof result);
+    return result;
+}
+
+// Reads the document's setting of the id as a float; the data type says how its bytes are stored.
+// Without such a setting the status is 0 and `value` stays as it was.
+int16_t ReadSettingValue(float& value, CDocument* document, int16_t id, int16_t dataType)
+{
+    const void* setting = ProjectSettingOf(document, id);
+    if (!setting)
+        return 0;
+    if (dataType == IntegerSettingType)
+        value = ReadRaw<int16_t>(setting);
+    else if (dataType == FloatSettingType)
+        value = ReadRaw<float>(setting);
+    else
+        value = static_cast<float>(ReadRaw<double>(setting));
+    return static_cast<int16_t>(StatusProjectSetting);
+}
+
+// Reads the active component's value of the keyword into `out` and returns TESSARO's status. The
+// data type decides whether the element is an array's or a list's; the unused index is passed as
+// -1.
+SHORT ReadModelValue(void* out, int16_t command, int16_t keyword, int16_t element, int16_t dataType)
+{
+    bool inArray = dataType <= LastArrayType;
+    SHORT arrayElement = inArray ? element : SHORT{-1};
+    SHORT listElement = inArray ? SHORT{-1} : element;
+    return VYNRETRIEVEDATA(command, keyword, out, -1, arrayElement, listElement, 0, -1, -1, -1, -1, 0, 2);
 }
 
 } // namespace
@@ -80,12 +145,7 @@
             elseCase = sub;
             continue;
         }
-        int16_t keyword = condition.m_nKeyword;
-        // With a keyword set and a positive command, the stored keyword is turned into an index
-        // before it is read and recorded; otherwise it is used as stored.
-        if (condition.m_bKeywordSet && condition.m_nCommand > 0)
-            keyword =
-                static_cast<int16_t>(GETCOMMANDTYPEOFFSETKEYWORDINDEX(condition.m_nCommand, keyword, -1));
+        int16_t keyword = ConditionKeyword(condition);
         // The condition is evaluated before recording, so the pair is recorded whether or not it
         // holds. Once a sub-case holds, later sub-cases are neither read nor recorded.
         BOOL holds = ConditionHolds(document, condition, keyword);
@@ -101,56 +161,31 @@
 int16_t EvaluateConditionValue(float& value, CDocument* document, int16_t command, int16_t keyword,
                                int16_t element, int16_t dataType, BOOL symbolValue)
 {
-    // A data type of -1 means the keyword's own type, looked up only when a command is given.
-    if (dataType == -1 && command != 0)
+    // The keyword's own type is looked up only when a command is given.
+    if (dataType == KeywordOwnType && command != 0)
         dataType = static_cast<int16_t>(VYNGETKEYTYPE(keyword));
-    // Types up to 10 address an array element and higher types a list element; the unused index is
-    // passed as -1.
-    SHORT arrayElement = dataType <= 10 ? element : SHORT{-1};
-    SHORT listElement = dataType <= 10 ? SHORT{-1} : element;
     // Room for any value TESSARO writes, a text included.
     alignas(8) std::byte buffer[144] = {};
     if (IsNumericDataType(dataType, command != 0)) {
-        // Project settings are read as raw bytes by type: type 1 as a 16-bit integer, type 3 as a
-        // float, any other numeric type as a double. memcpy avoids assuming the setting's
-        // alignment.
-        if (command == 0) {
-            const void* setting = ProjectSettingOf(document, keyword);
-            if (!setting)
-                return 0;
-            if (dataType == 1) {
-                int16_t number = 0;
-                std::memcpy(&number, setting, sizeof number);
-                value = number;
-            } else if (dataType == 3) {
-                std::memcpy(&value, setting, sizeof value);
-            } else {
-                double number = 0;
-                std::memcpy(&number, setting, sizeof number);
-                value = static_cast<float>(number);
-            }
-            return static_cast<int16_t>(StatusProjectSetting);
-        }
+        if (command == 0)
+            return ReadSettingValue(value, document, keyword, dataType);
         // Only a positive status copies the float from the buffer's start; otherwise `value` keeps
         // what the caller put there.
-        SHORT status =
-            VYNRETRIEVEDATA(command, keyword, buffer, -1, arrayElement, listElement, 0, -1, -1, -1, -1, 0, 2);
+        SHORT status = ReadModelValue(buffer, command, keyword, element, dataType);
         if (status > 0)
-            std::memcpy(&value, buffer, sizeof value);
+            value = ReadRaw<float>(buffer);
         return status;
     }
     // Non-symbol types, and symbols asked of a project setting, read nothing and leave `value` as
     // it was.
     if (command == 0 || !IsSymbolDataType(dataType, TRUE))
         return 0;
-    SHORT status =
-        VYNRETRIEVEDATA(command, keyword, buffer, -1, arrayElement, listElement, 0, -1, -1, -1, -1, 0, 2);
+    SHORT status = ReadModelValue(buffer, command, keyword, element, dataType);
     if (status <= 0) {
         value = 0.0f;
         return status;
     }
-    int32_t word = 0;
-    std::memcpy(&word, buffer, sizeof word);
+    int32_t word = ReadRaw<int32_t>(buffer);
     // The first 32-bit word is viewed as a float so that a reserved marker stored in place of a
     // symbol passes through unchanged.
     float asFloat = std::bit_cast<float>(word);
@@ -168,18 +203,18 @@
 // A NaN on either side makes every code false except 5.
 BOOL CompareConditionValue(int16_t code, float value, float reference)
 {
-    switch (code) {
-    case 0:
+    switch (static_cast<ConditionComparison>(code)) {
+    case ConditionComparison::Equal:
         return value == reference;
-    case 1:
+    case ConditionComparison::Less:
         return value < reference;
-    case 2:
+    case ConditionComparison::Greater:
         return value > reference;
-    case 3:
+    case ConditionComparison::LessOrEqual:
         return value <= reference;
-    case 4:
+    case ConditionComparison::GreaterOrEqual:
         return value >= reference;
-    case 5:
+    case ConditionComparison::NotEqual:
         return value != reference;
     default:
         return FALSE;
